Partial table updates lose track of the rows they name. After insertRowsAtIndexPaths, deleteRowsAtIndexPaths, a section update or an update block, the selection is gone even when the selected row is still there. reloadRowsAtIndexPaths fetches a new cell but keeps the old height, so a row that grew is drawn at its former size.

The selection should follow its row through these updates, and be dropped when its row or section is deleted or its section is reloaded. Reloading rows should pick up their current heights and move what lies below. A plain reloadData still clears the selection.

The partial update calls take paths or section indexes and then ignore them. insertRowsAtIndexPaths, deleteRowsAtIndexPaths, insertSections, deleteSections and reloadSections leave their first parameter unnamed, and they call reloadData when updateDepth_ is 0. Inside a block they do nothing, and the outermost endUpdates calls reloadData instead. So every one of these paths ends in the same full reload.

That full reload resets selected_, and the comment there gives the reason: after a reload the path may mean another row. For a bare reloadData this is right, because the table is told nothing about what changed. For an insert or a delete the caller has said exactly what changed, so the table has enough information to work out the new path and throws it away.

reloadRowsAtIndexPaths has a related gap. It gives back the cells of the named rows and lets layoutCells ask for new ones, but its own comment says that counts and heights stay as loaded. CourseTableViewController reloads single rows this way, so this is a call that screens really use. A row whose new content needs more space gets a fresh cell in the old frame, and the caller has to know that only reloadData repairs it.

For the selection I need a rule for what an index means when several changes arrive in one block. I take the usual table convention: deletions and section reloads are numbered as the table was before the block, and insertions as it is after the block. With that rule the order of calls inside a block does not matter, which would not hold if I shifted selected_ at each call. Shifting at each call would also make selected_ disagree with the still old model until the block closes.

The mapping itself is short. A path in a deleted or reloaded section, or a deleted row, has no successor. Otherwise I subtract the deleted rows above it in its section, then the deleted sections before it. Then I walk the inserted sections in ascending order and step the section up for each one at or before it, and do the same with the inserted rows. Sorted sets give me the ascending order and swallow duplicate paths.

Take a table with row 4 of section 0 selected and a delete of rows 0 and 1. Under the present code selected_ is empty after the call. Under the new code the two deleted rows lie above row 4, so the selection becomes row 2 of section 0. In a block that deletes row 1 and inserts row 0 while row 3 is selected, row 3 first becomes 2 and then 3 again, whichever of the two calls comes first.

The changes have to be remembered while a block is open. I keep them in a file-local map keyed by the table, which leaves the class declaration as it is. The entry is erased in reloadData and in the destructor, so a later table at the same address cannot inherit stale changes. The map is never destroyed, because a table held by some other static object might be torn down after it.

Each of the five calls can then open a block, note its indexes and close the block. Outside a block this takes updateDepth_ from 0 to 1 and back, so the reload still happens at once, and inside one it only nests. That puts the handling of the selection in one place, endUpdates, instead of five.

In endUpdates I work out the surviving path before calling reloadData, since reloadData clears both the selection and the noted changes. Afterwards I put it back only if the row exists in the new model and nothing in the reload's callbacks has selected something else. I set selected_ directly and do not call selectRowAtIndexPath, because that would probably force a layout and ask for cells earlier than today. If the reload has already placed the cell, I mark it selected; otherwise it should take its state from selected_ when it is laid out.

A block that contains no insert, delete or section reload keeps the selection too. That covers an empty beginUpdates and endUpdates pair, often used to have heights asked again, and a block with only reloadRowsAtIndexPaths in it. Outside a block that call already leaves selected_ alone, so the two uses now agree. A reloadData made by the caller inside a block forgets what was noted before it, because the model is already up to date at that moment.

For heights, I ask the delegate for each named row that exists, and fall back to the table's row height as the full reload does. Both places now share one small function for that. I ask before handing back any cells, because a delegate may query the table while answering, and a layout at that moment should still find the old cells in place. Paths outside the model are not put to the delegate.

If a height really differs, every position below it has to move, so I take the running sum out of reloadModel and use it from both places. In the row reload it starts at the top of the first section, and the footer height is added for the content size as before. With three rows of 44 starting at 0, the tops are 0, 44 and 88. When row 1 now answers 100, the present code leaves row 2 at 88, and the new code puts it at 144. If all answers match the loaded heights, positions and content size are not touched.

I considered keeping the cells of rows that merely moved, so that an insert would ask only for the new ones. I leave that out: today all visible cells are asked for again after an insert, and screens may depend on their other rows being refreshed too. Likewise I do not adjust the scroll offset when rows appear above the visible part, since a screen that compensates for that itself would then move twice.

Tests should pin down the selection after an insert above it, an insert below it, a delete above it and a delete of the selected row itself, and the same for sections. A block with the insert called before the delete should give the same path as the reverse order, and reloadSections should clear a selection inside a named section while keeping one elsewhere. For heights, a test can change one answer, reload that row, and check rectForRowAtIndexPath for it and the next row as well as the content height. It is also worth checking that a plain reloadData still leaves nothing selected.

@@ -4,17 +4,91 @@
  * sections_; layoutCells then compares those positions with the bounds, returns cells that left to
  * the pool and asks for the ones now needed. The geometry queries and the layout load the model
  * first when it is stale. Selection is kept as a path in selected_, apart from the cells, so it
- * outlives a cell that scrolls away.
+ * outlives a cell that scrolls away. The calls that insert, delete or reload by index note what they
+ * were told, and endUpdates uses those notes to move selected_ along with its row.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/Display.h"
 #include "platform/ui/Storyboard.h"
 
 namespace ui {
+
+namespace {
+
+// What the update calls of one block have said about rows and sections. Deletions and section
+// reloads are numbered as the table was before the block, insertions as it is after it, so the
+// order of the calls inside the block makes no difference.
+struct PathChanges {
+    std::set<int> deletedSections, reloadedSections;
+    std::set<IndexPath> deletedRows;
+    std::set<int> insertedSections;
+    std::set<IndexPath> insertedRows;
+
+    // Where the row at an old path is after the changes; nullopt when it was deleted or its
+    // section was deleted or reloaded. With rows 0 and 1 deleted, row 4 becomes row 2; with row 0
+    // inserted as well, it becomes row 3.
+    std::optional<IndexPath> pathAfter(IndexPath ip) const {
+        if (deletedSections.count(ip.section) || reloadedSections.count(ip.section) || deletedRows.count(ip))
+            return std::nullopt;
+        // Rows first, while ip.section is still the old number that deletedRows uses.
+        const auto rowsGone = std::count_if(deletedRows.begin(), deletedRows.end(), [&ip](const IndexPath& gone) {
+            return gone.section == ip.section && gone.row < ip.row;
+        });
+        ip.row -= static_cast<int>(rowsGone);
+        const auto sectionsGone = std::distance(deletedSections.begin(), deletedSections.lower_bound(ip.section));
+        ip.section -= static_cast<int>(sectionsGone);
+        // The sets run upwards, so each insertion is compared with a path that already counts the
+        // ones before it.
+        for (int added : insertedSections)
+            if (added <= ip.section) ++ip.section;
+        for (const IndexPath& added : insertedRows)
+            if (added.section == ip.section && added.row <= ip.row) ++ip.row;
+        return ip;
+    }
+};
+
+// The changes noted by each table since its last full reload. An entry goes with the next
+// reloadData or with its table. The map itself is never destroyed, as a table held by another
+// static object may outlive it.
+std::map<const TableView*, PathChanges>& notedChanges() {
+    static auto& changes = *new std::map<const TableView*, PathChanges>;
+    return changes;
+}
+
+// The delegate's height for a row, or the table's own row height when it gives none.
+double heightOfRow(TableView& table, TableViewDelegate* dg, const IndexPath& ip) {
+    auto h = dg ? dg->tableViewHeightForRowAtIndexPath(table, ip) : std::nullopt;
+    return h ? *h : table.rowHeight();
+}
+
+// Heights become content positions by a running sum that starts at y; returns where the last
+// section ends. With y 50, a section header of 22, two rows of 44 and no footer, top is 50, rowTops
+// are 72 and 116, and footerTop is 160, where the next section starts.
+template <class Sections>
+double placeSections(Sections& sections, double y) {
+    for (auto& s : sections) {
+        s.top = y;
+        y += s.headerHeight;
+        s.rowTops.resize(s.heights.size());
+        for (std::size_t r = 0; r < s.heights.size(); ++r) {
+            s.rowTops[r] = y;
+            y += s.heights[r];
+        }
+        s.footerTop = y;
+        y += s.footerHeight;
+    }
+    return y;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style)
     : ScrollView(frame),
@@ -25,7 +99,10 @@
     setAlwaysBounceVertical(true);
 }
 
-TableView::~TableView() = default;
+TableView::~TableView() {
+    // A table may go away inside an open update block, and a later one may get the same address.
+    notedChanges().erase(this);
+}
 
 void TableView::setDataSource(TableViewDataSource* ds) {
     dataSource_.reset(ds);
@@ -92,26 +169,12 @@
             s.headerHeight = hh ? *hh : (!plain || s.headerTitle || s.headerView) ? headerHeight_ : 0;
             s.footerHeight = fh ? *fh : (!plain || s.footerTitle || s.footerView) ? footerHeight_ : 0;
             s.heights.resize(static_cast<std::size_t>(s.rows));
-            for (int r = 0; r < s.rows; ++r) {
-                auto h = dg ? dg->tableViewHeightForRowAtIndexPath(*this, IndexPath{i, r}) : std::nullopt;
-                s.heights[static_cast<std::size_t>(r)] = h ? *h : rowHeight_;
-            }
-        }
-    }
-    // Heights become content positions by a running sum. With a table header of 50, a section
-    // header of 22, two rows of 44 and no footer, top is 50, rowTops are 72 and 116, and footerTop
-    // is 160, where the next section starts.
-    for (auto& s : sections_) {
-        s.top = y;
-        y += s.headerHeight;
-        s.rowTops.resize(s.heights.size());
-        for (std::size_t r = 0; r < s.heights.size(); ++r) {
-            s.rowTops[r] = y;
-            y += s.heights[r];
-        }
-        s.footerTop = y;
-        y += s.footerHeight;
-    }
+            for (int r = 0; r < s.rows; ++r)
+                s.heights[static_cast<std::size_t>(r)] = heightOfRow(*this, dg.get(), IndexPath{i, r});
+        }
+    }
+    // The sections start below the table header.
+    y = placeSections(sections_, y);
     if (tableFooter_) y += tableFooter_->frame().height();
     setContentSize(Size{bounds().width(), y});
 }
@@ -123,7 +186,10 @@
     // once, cells only when the table lays out.
     for (auto& [ip, cell] : visible_) enqueue(cell);
     visible_.clear();
+    // endUpdates puts the selection back after this when the noted changes say where its row went.
     if (selected_) selected_.reset();
+    // The model is read anew below, so changes noted before this point are already part of it.
+    notedChanges().erase(this);
     modelLoaded_ = false;
     reloadModel();
     setNeedsLayout();
@@ -134,8 +200,16 @@
     // Inside an update block nothing is done here, as the closing endUpdates reloads everything.
     if (updateDepth_ > 0) return;
     ensureModel();
+    // The new heights are asked while the old cells are still in place, as the delegate may query
+    // the table, and so lay it out, before it answers. Paths outside the model are passed over.
+    auto dg = delegate_.lock();
+    std::vector<std::pair<IndexPath, double>> heights;
+    for (const auto& ip : paths)
+        if (ip.row >= 0 && ip.row < numberOfRowsInSection(ip.section))
+            heights.emplace_back(ip, heightOfRow(*this, dg.get(), ip));
     // Gives back just the cells of these rows; layoutCells below finds them missing and asks for
-    // new ones. Counts and heights stay as loaded, so a row whose height changed needs reloadData.
+    // new ones. Counts stay as loaded, so a changed number of rows needs one of the calls below or
+    // reloadData.
     for (const auto& ip : paths) {
         auto it = visible_.find(ip);
         if (it != visible_.end()) {
@@ -143,33 +217,79 @@
             visible_.erase(it);
         }
     }
+    bool moved = false;
+    for (const auto& [ip, h] : heights) {
+        double& current = sections_[static_cast<std::size_t>(ip.section)].heights[static_cast<std::size_t>(ip.row)];
+        moved = moved || current != h;
+        current = h;
+    }
+    if (moved) {
+        // Everything below a row of a new height shifts, and the content grows or shrinks with it.
+        // The first section stays where it is.
+        double y = placeSections(sections_, sections_.front().top);
+        if (tableFooter_) y += tableFooter_->frame().height();
+        setContentSize(Size{bounds().width(), y});
+    }
     setNeedsLayout();
     layoutCells();
 }
 
-// This and the four calls below ignore which rows or sections are named and reload the whole
-// table, or leave that to endUpdates. The data source must already answer with its new counts when
-// the reload comes.
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) {
-    if (updateDepth_ == 0) reloadData();
-}
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    if (updateDepth_ == 0) reloadData();
-}
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    if (updateDepth_ == 0) reloadData();
-}
-void TableView::insertSections(const std::vector<int>&, TableViewRowAnimation) {
-    if (updateDepth_ == 0) reloadData();
-}
-void TableView::deleteSections(const std::vector<int>&, TableViewRowAnimation) {
-    if (updateDepth_ == 0) reloadData();
-}
+// This and the four calls below note which rows or sections are named, so that the selection can
+// follow its row, and then reload the whole table. Each is a small update block of its own: alone
+// it reloads at once, inside a caller's block it leaves that to the outermost endUpdates. The data
+// source must already answer with its new counts when the reload comes.
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    beginUpdates();
+    notedChanges()[this].reloadedSections.insert(sections.begin(), sections.end());
+    endUpdates();
+}
+
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    beginUpdates();
+    notedChanges()[this].insertedRows.insert(paths.begin(), paths.end());
+    endUpdates();
+}
+
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    beginUpdates();
+    notedChanges()[this].deletedRows.insert(paths.begin(), paths.end());
+    endUpdates();
+}
+
+void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    beginUpdates();
+    notedChanges()[this].insertedSections.insert(sections.begin(), sections.end());
+    endUpdates();
+}
+
+void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    beginUpdates();
+    notedChanges()[this].deletedSections.insert(sections.begin(), sections.end());
+    endUpdates();
+}
+
 void TableView::beginUpdates() { ++updateDepth_; }
+
 void TableView::endUpdates() {
     // Blocks nest, and just the outermost end reloads: after two begins the first end lowers the
     // depth to 1 and the second to 0. An end without a begin does nothing.
-    if (updateDepth_ > 0 && --updateDepth_ == 0) reloadData();
+    if (updateDepth_ == 0 || --updateDepth_ > 0) return;
+    // Worked out before the reload, which drops the selection and the noted changes. A block that
+    // noted nothing leaves every path as it was.
+    std::optional<IndexPath> kept = selected_;
+    auto changes = notedChanges().find(this);
+    if (kept && changes != notedChanges().end()) kept = changes->second.pathAfter(*kept);
+    reloadData();
+    // A callback of the reload may have selected a row itself, which then stands. A path that the
+    // new counts do not cover is dropped.
+    if (!kept || selected_) return;
+    if (kept->row < 0 || kept->row >= numberOfRowsInSection(kept->section)) return;
+    selected_ = kept;
+    // Cells normally come with the next layout and take their state from selected_; one that the
+    // reload has placed already is marked here. The delegate is not told, as the selected row is
+    // still the same one.
+    auto it = visible_.find(*kept);
+    if (it != visible_.end()) it->second->setSelected(true);
 }
 
 // Takes a cell off the table and clears its selected and highlighted state, so that the next row
